The layout of `vur.sun` is documented as little-endian, but `WriteSunFile` and `GetEclipticData` copy every number in the byte order of the machine they run on. A big-endian machine therefore writes a file that breaks the documented layout, and it refuses a good file made elsewhere as damaged. The file should have the same layout whatever machine writes it, and it should be readable on either kind of machine. On little-endian machines, the bytes written and the points read must stay as they are. A file written earlier on a big-endian machine will be refused with error 401 and has to be written again.

The header that declares `WriteSunFile` gives the layout of `vur.sun` as little-endian: a magic, a 32-bit count, 365 pairs of floats and a 64-bit checksum. The code does not keep that promise by itself. The `put` template appends the value's raw bytes in the machine's own order, as its comment says, and `GetEclipticData` copies the checksum, the count and the points back with `std::memcpy`. The result is little-endian only because the machine usually is.

The count shows the problem. `EclipticPointCount` is 365, which is 0x16D. A little-endian machine writes the bytes 6D 01 00 00, as documented, while a big-endian one writes 00 00 01 6D. If a little-endian reader takes the second form, `count` becomes 0x6D010000, or 1828782080, which is not 365. The stored checksum is byte-swapped too, so its comparison almost certainly fails first. In either case the file is refused with error 401, although nothing in it is damaged. The same happens in the other direction when a big-endian machine reads a correct file.

I want the byte order to come from the code and not from the processor. Shifts do that without asking which machine is running: `value >> (8 * i)`, cut to one byte, is the same byte everywhere, and the reader puts the bytes back together with the opposite shifts. The alternative is to keep the raw copies and swap bytes when the machine is big-endian. That needs a test of the byte order, and it leaves a branch that is hardly ever run on ordinary machines. With shifts there is one path, so a normal run on a little-endian machine exercises the same code that a big-endian one depends on.

The floats need one more step, because shifts do not apply to them. `putFloat` copies the float into a `std::uint32_t` with `std::memcpy` and writes that integer, and `getFloat` does the reverse. For example, 1.0f has the bits 3F800000 and is stored as 00 00 80 3F, which is what a little-endian machine stores today. No rounding or conversion takes place, so each point comes back bit for bit. This relies on `float` being a 4-byte IEEE 754 number, and I state that in a `static_assert` so that an unusual platform fails at compile time instead of writing a file that others misread.

I give the float functions their own names instead of making them overloads of the integer template. If a float reached the template, the shift would not compile anyway, but with separate names the stored type is clear at each call. As with the present `put`, the argument's type sets the width, so the cast of `EclipticPointCount` to `std::uint32_t` has to stay. The checksum is already a `std::uint64_t` and takes eight bytes.

The order of operations around the checksum matters and stays as it is. The sum is computed over the buffer before its own bytes are appended, and the reader computes it over `FileBytes - 8` bytes. What changes is only how the 64-bit result is stored. Since the sum is now taken over bytes whose order is fixed, the same points give the same sum on both kinds of machine, provided `theory::checksum` works byte by byte, as its FNV-1a description implies.

The offsets do not move either. The count stays at byte 8, and the points start at byte 12 with 8 bytes each, so the last pair, `i` = 364, begins at byte 2924 and ends just before the checksum at byte 2932. The total is still 2940 bytes. The size and magic checks come before any number is decoded, so `getLittle` and `getFloat` never read past the buffer. `ra` and `dec` are still written only after the checksum and the count have been accepted.

One effect is visible to users. A `vur.sun` that a big-endian machine wrote earlier no longer passes on that machine and gives error 401. I don't want to accept both orders, because the swapped form was never part of the documented layout. Recovery is simple: the theory tool asks `GetEclipticData` whether the file is good and also calls `WriteSunFile`, so running it again probably replaces the old file. On little-endian machines existing files stay valid, and callers such as the chart code get the same values.

A test should pin the stored bytes and not just a round trip, since a round trip passes with any order that both functions share. After `WriteSunFile`, bytes 8 to 11 should be 6D 01 00 00, and the file should be 2940 bytes long. Decoding one point's floats by hand from its offset and comparing them with what `GetEclipticData` returns covers the rest. It is also worth reversing the four count bytes and checking that the file is refused.

@@ -9,22 +9,51 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace vur {
 
 namespace {
 constexpr char Magic[8] = {'Q', 'O', 'R', 'S', 'U', 'N', '0', '1'};
-// Magic, 32-bit count, two 4-byte floats a point, then the 8-byte checksum. WriteSunFile and
-// GetEclipticData both depend on this layout.
+// Magic, 32-bit count, two 4-byte floats a point, then the 8-byte checksum, each number with its
+// least significant byte first on every machine. WriteSunFile and GetEclipticData both depend on
+// this layout.
 constexpr std::size_t FileBytes = 8 + 4 + EclipticPointCount * 8 + 8;
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "vur.sun holds 4-byte IEEE 754 floats");
 
-// Appends the value's raw bytes in the machine's own order; its type sets the width, hence the
-// casts at the calls.
-template <typename T> void put(std::vector<unsigned char> &buf, const T &value)
+// Appends an unsigned integer, least significant byte first; its type sets the width, hence the
+// cast at the call for the count.
+template <typename U> void putLittle(std::vector<unsigned char> &buf, U value)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(&value);
-    buf.insert(buf.end(), p, p + sizeof(T));
+    for (std::size_t i = 0; i < sizeof(U); ++i)
+        buf.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The unsigned integer that putLittle stored at `p`.
+template <typename U> U getLittle(const unsigned char *p)
+{
+    U value = 0;
+    for (std::size_t i = 0; i < sizeof(U); ++i)
+        value |= static_cast<U>(p[i]) << (8 * i);
+    return value;
+}
+
+// A float is stored as the 32-bit integer that has the same bits.
+void putFloat(std::vector<unsigned char> &buf, float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    putLittle(buf, bits);
+}
+
+float getFloat(const unsigned char *p)
+{
+    const std::uint32_t bits = getLittle<std::uint32_t>(p);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 } // namespace
 
@@ -39,18 +68,18 @@
     const double eps = eraObl06(2451545.0, 0.0);
     std::vector<unsigned char> buf(Magic, Magic + 8);
     buf.reserve(FileBytes);
-    put(buf, static_cast<std::uint32_t>(EclipticPointCount));
+    putLittle(buf, static_cast<std::uint32_t>(EclipticPointCount));
     for (int i = 0; i < EclipticPointCount; ++i) {
         // Points are evenly spaced in longitude and the first is not repeated at the end.
         const double l = 2.0 * 3.14159265358979323846 * i / EclipticPointCount;
         // Turns the ecliptic point about the x axis by the obliquity: at longitude 90 degrees the
         // declination equals `eps`.
         const double x = std::cos(l), y = std::sin(l) * std::cos(eps), z = std::sin(l) * std::sin(eps);
-        put(buf, static_cast<float>(eraAnp(std::atan2(y, x))));
-        put(buf, static_cast<float>(std::asin(z)));
+        putFloat(buf, static_cast<float>(eraAnp(std::atan2(y, x))));
+        putFloat(buf, static_cast<float>(std::asin(z)));
     }
     // The sum covers everything before it, so it must be appended last.
-    put(buf, theory::checksum(buf.data(), buf.size()));
+    putLittle(buf, theory::checksum(buf.data(), buf.size()));
     return theory::writeFileReplacing(sunPath, buf, error);
 }
 
@@ -67,17 +96,15 @@
         return -1;
     if (buf.size() != FileBytes || std::memcmp(buf.data(), Magic, 8) != 0)
         return -1;
-    std::uint64_t sum = 0;
-    std::memcpy(&sum, buf.data() + FileBytes - 8, 8);
-    std::uint32_t count = 0;
-    std::memcpy(&count, buf.data() + 8, 4);
+    const std::uint64_t sum = getLittle<std::uint64_t>(buf.data() + FileBytes - 8);
+    const std::uint32_t count = getLittle<std::uint32_t>(buf.data() + 8);
     if (sum != theory::checksum(buf.data(), FileBytes - 8) || count != EclipticPointCount)
         return -1;
     for (int i = 0; i < EclipticPointCount; ++i) {
         // Pairs start after the 12-byte head: for i = 2 the right ascension is at byte 28 and the
         // declination at 32.
-        std::memcpy(&ra[i], buf.data() + 12 + 8 * i, 4);
-        std::memcpy(&dec[i], buf.data() + 16 + 8 * i, 4);
+        ra[i] = getFloat(buf.data() + 12 + 8 * i);
+        dec[i] = getFloat(buf.data() + 16 + 8 * i);
     }
     error = 0;
     return 0;
